The bevel scaling test looks at each grid line at a single place, a third of the way along it. A line that is a proper groove there but loses its shadow, blurs or breaks off further along still passes. We want the test to follow the line along its length and expect the same groove wherever no other control is near. Crossings, neighbouring controls and the line's own ends must not cause false failures. A failure should say which line and which position went wrong, and show the colours found there. The existing checks at the one-third position must stay as strict as they are.

The test computes one coordinate, `along`, a third of the way down the line's longer dimension. It reads the device pixels from `from - 1` to `to + 1` at that coordinate and checks their colours: face outside, shadow first, highlight last, face between. That is a precise check of one cross-section, but it says nothing about any other. A line that is painted only in part, or whose snapping goes wrong further along, passes as long as the pixels at one third are right.

Take a horizontal line at x = 8, y = 10, 300 wide and 3 high, at a scale of 1.25. Here `from` is qRound(12.5) = 13 and `to` is qRound(16.25) - 1 = 15, so five pixels are read, rows 12 to 16. They are read in column qRound(108 * 1.25) = 135 and in no other. If the shadow is missing in column 300, the present test does not notice. With the new lines, the places run from qRound(10 * 1.25) = 13 up to, but not including, qRound(306 * 1.25) = 383. Column 300 is then read as well, unless another control is near it, and its colours differ from those in column 135.

I can't simply walk every device pixel, because the existing comment already says that the sample is chosen to be clear of the crossings. Where another bevel crosses, or where a label or field lies close to the line, the pixels legitimately belong to something else. The ends are special too: a TBevel is a lowered box, with shadow on its left edge and highlight on its right edge, so the outermost columns of a horizontal line are not a groove at all. The walk therefore has to leave out both kinds of place.

I work out the clear places from the geometry of the form's visible direct children instead of listing positions by hand. A hand-written list would go stale as soon as somebody moves a control in the form description. Each other control's rectangle is grown by two logical pixels on every side. If the grown rectangle does not touch the line, that control is ignored; otherwise the stretch of the line that it covers is skipped. For a vertical bevel at x = 100, 3 wide, that crosses the example line, the grown rectangle runs from 98 to 105, so columns 123 to 130 are skipped and the walk continues at 131.

Two logical pixels is a deliberate choice. The test also reads one device pixel on each side of the line and expects the face colour there, and at a fractional scale both the line's edge and the neighbour's edge can round towards each other. One logical pixel could be too little at 1.25, whereas two leaves room for both roundings. The same distance keeps the walk away from the line's ends. I also intersect the line with the form's rectangle first, so that a line reaching past the window's edge never leads to reading outside the image.

The cross-sections elsewhere are compared with the one at a third, not checked against the colours again. The cross-section at a third has already passed the full set of checks by then, so equality with it carries the same strength, and the rules for shadow, highlight and face stay written once. To read the pixels at any place, the sampling loop becomes a small lambda that takes the coordinate. The checks at the third stay exactly as they are, and they run first.

The failure message matters here, because a mismatch in one column among hundreds is hard to find by eye. It gives the existing `where` text, which names the bevel and its colours at one third, then the device-pixel position and the colours found there. For the example it would start with the bevel's name and go on with "at 300".

I don't assert that there is at least one clear place. A line that is hugged by other controls along its whole length would have none, and that is a matter of layout, not a painting fault. The check at a third still covers such a line, so the test never looks at less than it does today. How many places each line really offers still has to be checked against the form description.

This should hold with the program as it stands, since TBevel is described as drawing one device pixel of shadow and one of highlight along its edges, snapped to the pixels it covers. The test already runs once per scale through QT_SCALE_FACTOR, so the walk applies to each scale without further setup. It reads the image that is already grabbed, so the window is not painted again.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// Every grid line is a lowered groove at any scale: one row (or column) of
+// Every grid line is a lowered groove at any scale and along its length,
+// wherever no other control is near: one row (or column) of
 // shadow, then one of highlight, in whole device pixels. At 120 dpi (a scale
 // of 1.25) most lines start on half a device pixel; they must not lose
 // their shadow or blur into a faint light line. Run once per scale, which
 // the environment sets (QT_SCALE_FACTOR).
 #include <QImage>
 #include <QTest>
+#include <algorithm>
 
 #include "WidgetTestMain.h"
 #include "WindowFixture.h"
@@ -21,6 +23,8 @@
     void everyLineIsAGroove();
 
 private:
+    static QList<int> ClearPlaces(const QWidget& form, const QWidget& line, qreal scale);
+
     std::unique_ptr<WindowFixture> window_;
 };
 
@@ -39,8 +43,40 @@
     }
 }
 
+// The device pixels along `line` that have only the line and the window's
+// face around them. Left out are the line's ends, where the short sides of
+// its box are drawn, and the stretches that another control crosses or
+// comes close to.
+QList<int> BevelScalingTest::ClearPlaces(const QWidget& form, const QWidget& line, qreal scale) {
+    // In logical pixels: enough for the device pixel beside the line that the
+    // test reads too, however the edges round.
+    constexpr int kClearance = 2;
+    const QRect inside = line.geometry() & form.rect();
+    const bool horizontal = inside.width() > inside.height();
+
+    QList<QRect> others;
+    for (const QWidget* other : form.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        const QRect near = other->geometry().adjusted(-kClearance, -kClearance, kClearance, kClearance);
+        if (other != &line && other->isVisible() && near.intersects(inside)) others << near;
+    }
+
+    const int begin = horizontal ? inside.x() : inside.y();
+    const int end = begin + (horizontal ? inside.width() : inside.height());
+    QList<int> places;
+    for (int i = qRound((begin + kClearance) * scale); i < qRound((end - kClearance) * scale); ++i) {
+        const bool crowded = std::any_of(others.cbegin(), others.cend(), [&](const QRect& near) {
+            const int first = horizontal ? near.x() : near.y();
+            const int length = horizontal ? near.width() : near.height();
+            return i >= qRound(first * scale) && i < qRound((first + length) * scale);
+        });
+        if (!crowded) places << i;
+    }
+    return places;
+}
+
 // Across the line, a third of the way along it (clear of the crossings),
 // the pixels of the whole window as painted: shadow first, highlight last.
+// Then the same pixels at every other clear place along the line.
 void BevelScalingTest::everyLineIsAGroove() {
     QFETCH(QString, bevel);
     TForm_Tarvanel& form = window_->form();
@@ -60,10 +96,14 @@
     const int along = qRound(((horizontal ? logical.x() : logical.y()) +
                               (horizontal ? logical.width() : logical.height()) / 3) * scale);
 
-    QStringList across;
-    for (int i = from - 1; i <= to + 1; ++i) {
-        across << image.pixelColor(horizontal ? along : i, horizontal ? i : along).name();
-    }
+    const auto acrossAt = [&](int place) {
+        QStringList colours;
+        for (int i = from - 1; i <= to + 1; ++i) {
+            colours << image.pixelColor(horizontal ? place : i, horizontal ? i : place).name();
+        }
+        return colours;
+    };
+    const QStringList across = acrossAt(along);
     const QString shadow = form.palette().color(QPalette::Dark).name();
     const QString light = form.palette().color(QPalette::Light).name();
     const QString face = form.palette().color(QPalette::Window).name();
@@ -72,6 +112,13 @@
     QVERIFY2(across[1] == shadow, qPrintable(where));
     QVERIFY2(across[across.size() - 2] == light, qPrintable(where));
     for (int i = 2; i < across.size() - 2; ++i) QVERIFY2(across[i] == face, qPrintable(where));
+
+    for (const int place : ClearPlaces(form, *line, scale)) {
+        const QStringList there = acrossAt(place);
+        const QString differs = where + QStringLiteral(", but at ") + QString::number(place) +
+                                QStringLiteral(": ") + there.join(QLatin1Char(' '));
+        QVERIFY2(there == across, qPrintable(differs));
+    }
 }
 
 DIZI_WIDGET_TEST_MAIN(BevelScalingTest)
